The tests for `VXAbstractCommunication` repeat themselves. The placeholder URL, the URL of the `Served` subclass and the `webChannelBaseUrl` item are spelled out again in several tests, and three tests of `addServerParameter` run nearly the same steps. `Served` is also only tried with an empty query, and only one value of the result is looked at.

Please state each of these expectations once, and hold the default and the overridden URL to the same query cases, comparing the full item list. No existing check may get weaker. The names of those three tests may change.

The calls in the three tests of `addServerParameter` differ in two things only: the query that goes in and the subclass that receives it. `theServerUrlIsAppendedToAnEmptyQuery` and `theServerUrlIsAppendedToOtherItems` both call `Plain().addServerParameter(...)` and compare `queryItems(QUrl::FullyDecoded)` with a literal list. `theQueryCarriesTheSubclassesUrl` makes the same call on `Served()`, but then reads a single value with `queryItemValue`.

The literals are repeated along with the steps. `tov://localhost:0` stands in both lines of `withoutServerTheUrlIsAPlaceholder` and once more in each of the two `Plain` query tests. `ws://127.0.0.1:4711` stands in the `serverUrl` override of `Served` and again in the test that expects it. If either URL changes, several lines have to change together, and nothing in the code says that they belong together.

The copies also differ in strength. With an empty query, the `Served` test only asks for the value under `webChannelBaseUrl`. A surplus item in that result would go unnoticed, whereas the `Plain` test for the same query would catch it. `Served` is never given a query that already has items, so the override is only checked in the simplest case.

I therefore fold the three tests into one data-driven test, `theServerUrlIsAppendedToTheQuery`, with a `_data` slot that lists the queries. Each row holds the query and the items that it already contains. The body runs every row against `Plain` and against `Served`, and expects the given items followed by the item with the matching URL. A shared helper that only decodes the items would save less, because the three bodies would remain and `Served` would still need its own copy of the second query.

The expected values get names in the anonymous namespace: `placeholderUrl`, `servedUrl` and a small function `serverItem` that builds the `webChannelBaseUrl` pair for a URL. `Served::serverUrl` returns `QUrl(servedUrl)`, so the override and its expectation cannot diverge. Sharing `placeholderUrl` among the tests is harmless, because the real default comes from the library and is still compared with a literal written in the test. For the same reason I do not take the expected URL from `serverUrl()` at run time: a wrong default would then agree with itself in the query test.

I also do not want to compute the given items by calling `queryItems` on the input query. That would make the table shorter, but part of the expectation would then come from the same Qt call that reads the result. Writing `a` with `1` and `webChannelBaseUrl` with `x` in the row keeps the expectation independent and readable.

For the empty query, `Plain` gives one item today, `webChannelBaseUrl` with `tov://localhost:0`, and the new test expects exactly that list. For `Served` and the same query, today's check compares only the string `ws://127.0.0.1:4711`. The new check expects a list with the single pair `webChannelBaseUrl` and that URL, which includes the old check and also rules out further items.

For `a=1&webChannelBaseUrl=x`, the `Plain` expectation stays at three items in order: `a` with `1`, `webChannelBaseUrl` with `x`, then `webChannelBaseUrl` with the placeholder. `Served` now gets this query too and has to end with `ws://127.0.0.1:4711` in third place. The full list matters here, because `queryItemValue` returns the first match and would report `x`, which says nothing about the appended URL. The comment that an existing item is not replaced moves to this row, since it explains why the name occurs twice. `Served` should pass this case: it overrides only `serverUrl`, and `addServerParameter` is documented to append `webChannelBaseUrl` with `serverUrl()`.

The table needs columns of type `QUrlQuery` and `Items`. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `QTest::addColumn` and `QFETCH` accept such types without a separate metatype declaration. Keeping the column as `QUrlQuery` rather than a string also means that the empty row still passes a default-constructed `QUrlQuery()`, exactly as today. `QTest` is already included through `VXTestMain.h`, so no include has to change.

There are two costs. Anyone who runs one of the three old test functions by name has to use the new name, with the row name `empty query` or `other items` where needed; whether a script does so still has to be checked, though it is unlikely. Also, when the `Plain` comparison fails in a row, `QCOMPARE` leaves the function and `Served` is not tried for that row. I accept that, because both go through the same appending step and the first failure already points to it. `theGivenQueryStaysAsItIs` remains a test of its own, since it is about the argument and not about the result.

@@ -18,6 +18,16 @@
 namespace {
 
 using Items = QList<std::pair<QString, QString>>;
+
+// The serverUrl() of Plain, which is the default, and the one of Served.
+const QString placeholderUrl = u"tov://localhost:0"_s;
+const QString servedUrl = u"ws://127.0.0.1:4711"_s;
+
+// The item that addServerParameter appends for the given server URL.
+Items::value_type serverItem(const QString& theUrl)
+{
+    return {u"webChannelBaseUrl"_s, theUrl};
+}
 
 class Plain : public VXAbstractCommunication
 {
@@ -40,7 +50,7 @@
     }
 
     // A fixed URL unlike the placeholder, so the query test can see that the override was used.
-    QUrl serverUrl() const override { return QUrl(u"ws://127.0.0.1:4711"_s); }
+    QUrl serverUrl() const override { return QUrl(servedUrl); }
 
 private:
     bool* myIsDeleted;
@@ -55,10 +65,9 @@
 private Q_SLOTS:
     void withoutServerTheUrlIsAPlaceholder();
     void withoutServerThereIsNoToken();
-    void theServerUrlIsAppendedToAnEmptyQuery();
-    void theServerUrlIsAppendedToOtherItems();
+    void theServerUrlIsAppendedToTheQuery_data();
+    void theServerUrlIsAppendedToTheQuery();
     void theGivenQueryStaysAsItIs();
-    void theQueryCarriesTheSubclassesUrl();
     void registeredObjectsStandInTheChannelUnderTheirName();
     void registeredObjectsStayTheCallers();
     void deletingTheBaseDeletesTheSubclass();
@@ -66,8 +75,8 @@
 
 void tst_VXAbstractCommunication::withoutServerTheUrlIsAPlaceholder()
 {
-    QCOMPARE(Plain().serverUrl(), QUrl(u"tov://localhost:0"_s));
-    QCOMPARE(Plain().serverUrl().toString(), u"tov://localhost:0"_s);
+    QCOMPARE(Plain().serverUrl(), QUrl(placeholderUrl));
+    QCOMPARE(Plain().serverUrl().toString(), placeholderUrl);
 }
 
 void tst_VXAbstractCommunication::withoutServerThereIsNoToken()
@@ -75,22 +84,27 @@
     QCOMPARE(Plain().securityToken(), QString());
 }
 
-void tst_VXAbstractCommunication::theServerUrlIsAppendedToAnEmptyQuery()
+void tst_VXAbstractCommunication::theServerUrlIsAppendedToTheQuery_data()
 {
-    const QUrlQuery query = Plain().addServerParameter(QUrlQuery());
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded),
-             (Items{{u"webChannelBaseUrl"_s, u"tov://localhost:0"_s}}));
+    QTest::addColumn<QUrlQuery>("query");
+    QTest::addColumn<Items>("givenItems");
+
+    QTest::newRow("empty query") << QUrlQuery() << Items();
+    // An existing webChannelBaseUrl item is not replaced; the server's URL is appended after it as
+    // a second item.
+    QTest::newRow("other items") << QUrlQuery(u"a=1&webChannelBaseUrl=x"_s)
+                                 << Items{{u"a"_s, u"1"_s}, serverItem(u"x"_s)};
 }
 
-void tst_VXAbstractCommunication::theServerUrlIsAppendedToOtherItems()
+void tst_VXAbstractCommunication::theServerUrlIsAppendedToTheQuery()
 {
-    // An existing webChannelBaseUrl item is not replaced; the server's URL is appended after it as
-    // a second item.
-    const QUrlQuery query = Plain().addServerParameter(QUrlQuery(u"a=1&webChannelBaseUrl=x"_s));
-    QCOMPARE(query.queryItems(QUrl::FullyDecoded),
-             (Items{{u"a"_s, u"1"_s},
-                    {u"webChannelBaseUrl"_s, u"x"_s},
-                    {u"webChannelBaseUrl"_s, u"tov://localhost:0"_s}}));
+    QFETCH(const QUrlQuery, query);
+    QFETCH(const Items, givenItems);
+
+    QCOMPARE(Plain().addServerParameter(query).queryItems(QUrl::FullyDecoded),
+             givenItems + Items{serverItem(placeholderUrl)});
+    QCOMPARE(Served().addServerParameter(query).queryItems(QUrl::FullyDecoded),
+             givenItems + Items{serverItem(servedUrl)});
 }
 
 void tst_VXAbstractCommunication::theGivenQueryStaysAsItIs()
@@ -99,13 +113,6 @@
     // The result is discarded; the test only checks that the argument is unchanged.
     [[maybe_unused]] const QUrlQuery longer = Plain().addServerParameter(query);
     QCOMPARE(query.toString(), u"a=1"_s);
-}
-
-void tst_VXAbstractCommunication::theQueryCarriesTheSubclassesUrl()
-{
-    const QUrlQuery query = Served().addServerParameter(QUrlQuery());
-    QCOMPARE(query.queryItemValue(u"webChannelBaseUrl"_s, QUrl::FullyDecoded),
-             u"ws://127.0.0.1:4711"_s);
 }
 
 void tst_VXAbstractCommunication::registeredObjectsStandInTheChannelUnderTheirName()
